The report options dialog offers the report's name, author, description, version, password and script language, but none of its engine settings. A report author who wants a double pass, or wants to choose whether an empty report prints, has no field for it here.

Please add a group to the dialog for double pass, print if empty, convert nulls, use file cache, the maximum memory size and the temporary folder. It should also have a button that puts these six fields back to their default values. As with the other fields, the report must change only on OK, and a stored value must survive an untouched OK.

The dialog is built from the report's ReportOptions and its ScriptLanguage, and Apply writes the same values back. A report also carries a TfrxEngineOptions object with published settings such as DoublePass, PrintIfEmpty and MaxMemSize, and the dialog neither shows nor writes any of them. Its title is "Report Options", so this is where an author probably looks first. The cause is simply that the constructor has no fields for these settings and Apply has nothing to read.

I pick six settings that an author plausibly decides per report: DoublePass, PrintIfEmpty, ConvertNulls, UseFileCache, MaxMemSize and TempDir. The first four are booleans and suit check boxes. MaxMemSize is an int and gets a spin box, and TempDir is a string and gets a line edit. Engine options outside these six, such as SilentMode, keep their values, because only the setters of the six are called.

The dialog's class declares one member per existing field, and I want to leave that declaration alone. Every field already gets an object name, so the new fields can be found in the dialog by that name with findChild, which searches recursively and therefore also finds fields that sit inside a group box. The price is that a misspelt name would fail at run time instead of at compile time. I reduce that risk by keeping each name in one place, which both the creating code and the looking-up code use.

The four booleans differ only in object name, caption, getter and setter. A small table of EngineFlag entries with member function pointers holds exactly that, so the constructor, the filling code and the reading code each loop over the same four entries. The alternative is to write out four check boxes three times, and then it is easy to add a setting to one of the three places and forget another. The accessors are not overloaded, so taking their addresses needs no casts.

Filling the fields happens on two occasions: when the dialog opens, with the report's values, and when the user presses the defaults button. That is why it becomes a function, ShowEngineOptions, instead of being part of the widget creation. Its counterpart, ReadEngineOptions, copies the fields into an engine options object and is called by Apply. The two functions stand next to each other and cover the same six settings, which makes a mismatch easy to spot.

For the defaults I use a freshly constructed TfrxEngineOptions. Its member initialisers give DoublePass false, PrintIfEmpty true, ConvertNulls true, UseFileCache false, MaxMemSize 10 and an empty TempDir. The class also has a Clear function, but its own comment says that it resets only the values that a report reset touches, so it may leave some of the six as they were. Copying the default numbers into the dialog would be worse still, since they could drift away from the class.

The defaults button must not touch the report, because the constructor only reads the report and writing is left to Apply. The button's handler therefore only refills the fields, and Cancel after pressing it leaves the report as it was. I create the button with frxEditorRowButton, which is meant for command buttons of this kind and promises that Enter does not press it. With a plain QPushButton in a dialog, Enter could trigger the defaults instead of OK.

The spin box needs some care. A QSpinBox starts with the range 0 to 99, so a stored MaxMemSize of 500 would show as 99, and an untouched OK would write 99 into the report. The upper bound therefore becomes the largest int. The lower bound is 0 for ordinary values, but if the stored value is negative, the range starts at that value. This is the same courtesy the dialog extends to a script language that the registry does not know.

Two examples show the effect. Take a report with DoublePass false and MaxMemSize 10. At present, pressing OK leaves both as they are, and nothing the user does in the dialog can alter them. With the new group, ticking the double pass box and pressing OK makes DoublePass true, while MaxMemSize is written back as 10. Now take a report whose MaxMemSize is -1. The range then starts at -1, the field shows -1 and an untouched OK writes -1 again, whereas a fixed lower bound of 0 would turn it into 0.

I consider greying out the memory size and the temporary folder while the file cache box is unticked. That would claim that both settings matter only to the file cache, and how the engine uses them still has to be checked. If the folder also serves another purpose, the dialog would lock a setting that has an effect. All six fields therefore stay editable, and the temporary folder is stored exactly as typed. I also do not refuse a folder that is missing on this machine, because a layout may well be meant to run on another one, and accept keeps the single check it makes today.

EditReportOptions keeps its signature and its result. The designer tests call it with a null parent and a report, and such calls still compile and behave the same for the existing fields. An untouched OK passes each engine value through its field and back, so a layout saved afterwards should carry the same settings. The comment at the top of the file enumerates what Apply sets, so it has to mention the engine settings and the lookup by object name.

A test should pin down four things. Changing each of the six fields and accepting should change the matching engine option, and cancelling after the same changes should leave the report as it was. An untouched OK should preserve unusual values, for which 500 and -1 as MaxMemSize are good inputs. Finally, pressing the defaults button on a report with all six settings altered should show the default values in the fields, and those values should reach the report only once the dialog is accepted.

@@ -2,8 +2,9 @@
  * Builds the report options dialog from the report's current options and, after OK, writes the
  * edited values back through Apply. The constructor only reads the report, and accept checks that
  * the two password fields agree. Apply sets the name, author, description, the four version parts,
- * the password and the script language on the report. EditReportOptions shows the dialog and calls
- * Apply only when it is accepted.
+ * the password, the script language and the engine settings on the report. The fields of the engine
+ * settings are not members: they are found in the dialog by their object names. EditReportOptions
+ * shows the dialog and calls Apply only when it is accepted.
  */
 #include "designer/editors/frxReportOptionsEditor.h"
 
@@ -12,13 +13,66 @@
 #include "report/model/frxReport.h"
 #include "script/fs_ilanguage.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <limits>
+
+namespace {
+
+// The object names of the engine fields that are not check boxes.
+const char MaxMemSizeName[] = "MaxMemSizeEdit";
+const char TempDirName[] = "TempDirEdit";
+
+// An engine setting that is on or off: the object name and caption of its check box, and the
+// accessors it is read and written through.
+struct EngineFlag {
+    const char *Name;
+    const char *Caption;
+    bool (TfrxEngineOptions::*Get)() const;
+    void (TfrxEngineOptions::*Set)(bool);
+};
+
+const EngineFlag EngineFlags[] = {
+    {"DoublePassBox", "Double pass", &TfrxEngineOptions::DoublePass, &TfrxEngineOptions::SetDoublePass},
+    {"PrintIfEmptyBox", "Print if empty", &TfrxEngineOptions::PrintIfEmpty,
+     &TfrxEngineOptions::SetPrintIfEmpty},
+    {"ConvertNullsBox", "Convert nulls", &TfrxEngineOptions::ConvertNulls,
+     &TfrxEngineOptions::SetConvertNulls},
+    {"UseFileCacheBox", "Use file cache", &TfrxEngineOptions::UseFileCache,
+     &TfrxEngineOptions::SetUseFileCache},
+};
+
+// Shows the values of engine in the engine fields of the dialog.
+void ShowEngineOptions(const QDialog *dialog, const TfrxEngineOptions &engine)
+{
+    for (const EngineFlag &flag : EngineFlags)
+        dialog->findChild<QCheckBox *>(QLatin1String(flag.Name))->setChecked((engine.*flag.Get)());
+    auto *maxMemSize = dialog->findChild<QSpinBox *>(QLatin1String(MaxMemSizeName));
+    // A negative value widens the range, so that every stored value is shown and kept as it is.
+    maxMemSize->setRange(qMin(0, engine.MaxMemSize()), std::numeric_limits<int>::max());
+    maxMemSize->setValue(engine.MaxMemSize());
+    dialog->findChild<QLineEdit *>(QLatin1String(TempDirName))->setText(engine.TempDir());
+}
+
+// Writes the engine fields of the dialog into engine; its other settings stay.
+void ReadEngineOptions(const QDialog *dialog, TfrxEngineOptions &engine)
+{
+    for (const EngineFlag &flag : EngineFlags)
+        (engine.*flag.Set)(dialog->findChild<QCheckBox *>(QLatin1String(flag.Name))->isChecked());
+    engine.SetMaxMemSize(dialog->findChild<QSpinBox *>(QLatin1String(MaxMemSizeName))->value());
+    engine.SetTempDir(dialog->findChild<QLineEdit *>(QLatin1String(TempDirName))->text());
+}
+
+} // namespace
 
 // The report must not be null; it is read here and not kept.
 TfrxReportOptionsForm::TfrxReportOptionsForm(TfrxReport *report, QWidget *parent) : QDialog(parent)
@@ -68,6 +122,28 @@
     form->addRow(QStringLiteral("Script language"), m_language);
     layout->addLayout(form);
 
+    auto *engineGroup = new QGroupBox(QStringLiteral("Engine"), this);
+    auto *engineForm = new QFormLayout(engineGroup);
+    for (const EngineFlag &flag : EngineFlags) {
+        auto *box = new QCheckBox(QLatin1String(flag.Caption), this);
+        box->setObjectName(QLatin1String(flag.Name));
+        engineForm->addRow(box);
+    }
+    auto *maxMemSize = new QSpinBox(this);
+    maxMemSize->setObjectName(QLatin1String(MaxMemSizeName));
+    engineForm->addRow(QStringLiteral("Maximum memory size"), maxMemSize);
+    engineForm->addRow(QStringLiteral("Temporary folder"), line(TempDirName, QString()));
+    auto *engineRow = new QHBoxLayout;
+    QPushButton *engineDefaults =
+        frxEditorRowButton(this, engineRow, "EngineDefaultsButton", QStringLiteral("Defaults"));
+    engineRow->addStretch();
+    engineForm->addRow(engineRow);
+    layout->addWidget(engineGroup);
+    ShowEngineOptions(this, *report->EngineOptions());
+    // Only the fields go back to the values of a new report; the report itself waits for Apply.
+    connect(engineDefaults, &QPushButton::clicked, this,
+            [this] { ShowEngineOptions(this, TfrxEngineOptions()); });
+
     auto *passwordGroup = new QGroupBox(QStringLiteral("Password"), this);
     auto *passwordForm = new QFormLayout(passwordGroup);
     m_password = line("PasswordEdit", options->Password());
@@ -116,6 +192,7 @@
     // report's setting untouched.
     if (m_language->currentText().compare(report->ScriptLanguage(), Qt::CaseInsensitive) != 0)
         report->SetScriptLanguage(m_language->currentText());
+    ReadEngineOptions(this, *report->EngineOptions());
 }
 
 // A null report returns false without showing the dialog.
